The window tests check movement mostly in one direction. Nothing tests a list scrolling back up or stopping at its first item, and the Left key is never pressed. The opening test is named for the middle line but compares only heights, so a window that unrolls from its top edge would pass. Closing is checked only by the window being gone at the end.

Please cover upward scrolling in one- and two-column lists, Left in two columns, and the window staying centred while it opens and shrinks away. Otherwise a fault in these mirrored paths goes unnoticed.

The weakest spot is the test called OpensFromTheMiddleLineInSevenSteps. It takes `DrawRect()` before each update, but it stores only `r.Bottom - r.Top`. The position of the rectangle is thrown away, so the property in the test's name is never checked. The closing half is thinner still: it calls `Close()`, runs seven updates and asks whether the window is gone, without looking at anything in between.

A concrete case shows the gap. The window is set up at y 20 with height 56, so its middle line is at 48. After one update the expected height is 8. The correct rectangle runs from 44 to 52, but one that grows from the top edge would run from 20 to 28. The present lines record 8 for both and pass both. If I also compare `Top + Bottom` with twice the middle line, 96, the first gives 96 and passes, while the second gives 48 and fails.

I want that check during both opening and closing, so a local lambda, `shownHeight`, suits better than a second copy of the expectations. It returns the height, so the existing vector of eight heights is still built and compared as before. It checks the centre only when the height is above zero, because an empty rectangle covers nothing and its position has no meaning for the player.

The centre comparison allows a difference of one. A rectangle with an odd height cannot sit exactly on a whole-pixel middle line, so its edges sum to 95 or 97 here. This does not weaken the check for the opening heights, which are multiples of 8: an even height gives an even sum, and the only even value within one of 96 is 96 itself.

For closing I do not want to fix exact heights. What the tests already promise is that the window is hidden seven frames after `Close()`, and `DrawRect` is documented as closing from the middle line. So I check that for the first six updates the window still exists and gets strictly smaller each time, and that the seventh update hides it. The old final expectation keeps its meaning, and a window that vanished too early or stayed at full height until the end would now be caught.

The second gap is the direction of cursor movement. The key constants name Down, Up and Right but have no Left, so no test can be pressing it through them. `TLcfWindow` has separate `ScrollDown` and `ScrollUp` operations, so an error in the upward one would probably not disturb a test that only scrolls down. I therefore add the Left code, 0x25, which matches the virtual-key table, and write one upward test for each column layout.

The one-column case uses ten items with four visible rows, and both the index and the top row set to 2. One press of Up should give index 1 and top row 1, because the new item lies above the first visible row. The scroll offset should then start at 16 and go through 12, 8 and 4 to 0, one step per frame. I expect this as the mirror of the downward scroll, since both directions move by one row of 16 pixels. Another Up reaches item 0, and one more must stay there, because a list longer than the window does not wrap.

The two-column case uses eight items with two visible rows and starts on item 7. Left goes to 6 in the same row. Up then goes to 4 and the top row stays 2, because that row is already on the screen. The next Up goes to 2 and has to scroll, which brings the top row to 1. The last Up reaches 0, where Left must have no effect. I leave out Up from the second column of the first row, because whether the cursor should stay there or jump to item 0 is not something these tests should decide.

Timing needs some care. `Press` polls once before it sends the key-up, so the press stays visible until the next poll, and a second press during a scroll may be ignored. That would make the check that the cursor stays at item 0 pass for the wrong reason. The fixture's `Frame` already updates the window and then polls, so a small helper, `PressAndSettle`, presses the key and runs five frames: one for the move and four for the scroll to come to rest. In the one-column test the first press uses `Press` and `Frame` directly, because the intermediate offsets are the thing being checked.

I considered stretching the existing downward tests instead, but a failure there would leave the later steps starting from a wrong position. Separate tests start from a known index and name the direction that broke. Only tests change here, and every expectation already in the opening test still holds in its new form.

@@ -52,6 +52,12 @@
     input.Poll();
     input.HandleEvent({platform::TEventKind::KeyUp, vk});
   }
+  // A press, the frame that acts on it and four more in which a scroll it
+  // started comes to rest.
+  void PressAndSettle(TLcfWindow& w, uint32_t vk) {
+    Press(vk);
+    for (int i = 0; i < 5; ++i) Frame(w);
+  }
   void Frame(TLcfWindow& w) {
     w.Update();
     input.Poll();
@@ -65,7 +71,7 @@
   TWindowContext context;
 };
 
-constexpr uint32_t kDown = 0x28, kUp = 0x26, kRight = 0x27;
+constexpr uint32_t kDown = 0x28, kUp = 0x26, kRight = 0x27, kLeft = 0x25;
 
 TEST_F(WindowTest, OneColumnWrapsWhenAllItemsFitAndScrollsOtherwise) {
   TNumberWindow w(context);
@@ -102,6 +108,28 @@
   }
 }
 
+TEST_F(WindowTest, OneColumnScrollsUpAndStopsAtTheFirstItem) {
+  TNumberWindow w(context);
+  w.SetupAndRefresh(0, 0, 100, 16 + 4 * 16, false);  // four visible rows
+  w.ItemCount = 10;
+  w.SetCursorInput(true);
+  w.SetIndex(2);
+  w.SetTopRow(2);
+  Press(kUp);
+  Frame(w);
+  EXPECT_EQ(w.Index, 1);
+  EXPECT_EQ(w.TopRow, 1);
+  for (int expected : {16, 12, 8, 4, 0}) {
+    EXPECT_EQ(w.ScrollOffset, expected);
+    Frame(w);
+  }
+  PressAndSettle(w, kUp);
+  EXPECT_EQ(w.Index, 0);
+  EXPECT_EQ(w.TopRow, 0);
+  PressAndSettle(w, kUp);
+  EXPECT_EQ(w.Index, 0);  // no wrapping past the start
+}
+
 TEST_F(WindowTest, TwoColumnsStopAtTheLastItem) {
   TNumberWindow w(context);
   w.Columns = 2;
@@ -118,21 +146,54 @@
   EXPECT_EQ(w.Index, 4);
 }
 
+TEST_F(WindowTest, TwoColumnsMoveUpByRowsAndStopAtTheFirstItem) {
+  TNumberWindow w(context);
+  w.Columns = 2;
+  w.SetupAndRefresh(0, 0, 200, 16 + 2 * 16, false);
+  w.ItemCount = 8;  // four rows, two of them visible
+  w.SetCursorInput(true);
+  w.SetIndex(7);
+  PressAndSettle(w, kLeft);
+  EXPECT_EQ(w.Index, 6);
+  PressAndSettle(w, kUp);
+  EXPECT_EQ(w.Index, 4);
+  EXPECT_EQ(w.TopRow, 2);  // that row already shows
+  PressAndSettle(w, kUp);
+  EXPECT_EQ(w.Index, 2);
+  EXPECT_EQ(w.TopRow, 1);
+  PressAndSettle(w, kUp);
+  EXPECT_EQ(w.Index, 0);
+  PressAndSettle(w, kLeft);
+  EXPECT_EQ(w.Index, 0);
+}
+
 TEST_F(WindowTest, OpensFromTheMiddleLineInSevenSteps) {
   TNumberWindow w(context);
   w.SetupAndRefresh(10, 20, 70, 56, true);
+  // The height shown now; what shows is centred on the middle line (an odd
+  // height can miss it by half a pixel).
+  auto shownHeight = [&] {
+    const TRect r = w.DrawRect();
+    if (r.Height() > 0) EXPECT_NEAR(r.Top + r.Bottom, 2 * 20 + 56, 1);
+    return r.Height();
+  };
   std::vector<int> heights;
   for (int i = 0; i < 7; ++i) {
     EXPECT_FALSE(w.IsReady());
-    const TRect r = w.DrawRect();
-    heights.push_back(r.Bottom - r.Top);
+    heights.push_back(shownHeight());
     w.Update();
   }
   EXPECT_TRUE(w.IsReady());  // open for the 8th update
-  heights.push_back(w.DrawRect().Bottom - w.DrawRect().Top);
+  heights.push_back(shownHeight());
   EXPECT_EQ(heights, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
   w.Close();
-  for (int i = 0; i < 7; ++i) w.Update();
+  for (int i = 0; i < 6; ++i) {
+    const int before = shownHeight();
+    w.Update();
+    EXPECT_TRUE(w.IsCreated()) << i;
+    EXPECT_LT(shownHeight(), before) << i;
+  }
+  w.Update();
   EXPECT_FALSE(w.IsCreated());  // hidden seven frames after Close
 }
 
